The GIF reader ignores transparency. When a file marks one palette index as transparent for its first frame, the decoded picture stores those pixels as that plain index, so they show whatever colour the encoder left in that palette entry.

Transparent pixels of the first frame should instead hold the screen's background index, the same one used for pixels that the frame does not cover. The marking should count only for the image it belongs to. Files without a transparent index should decode exactly as they do now, and the palette and picture size should not change.

SkipExtension reads an extension from the first sub-block to the terminator and drops the contents. Its own comment states the consequence: a transparent colour is stored as its plain index. DGifGetLine then writes the frame's indices straight into the picture row, so nothing separates a transparent pixel from a painted one. The palette entry behind a transparent index is often an arbitrary filler colour, and that filler is what the user sees.

CDecodedImage holds a depth, a size, a palette and the bits. It has no field for a transparent index, and the header that declares it is shared by the other readers, so passing the index on to callers is not a change for this file. What this reader can do is resolve the transparency itself. It already fills every row with gif->SBackGroundColor before decoding, so the picture has a defined appearance wherever the frame paints nothing. A transparent pixel is another place where the frame paints nothing, so it should end up with the same index.

The index comes from the graphic control extension. giflib already provides DGifExtensionToGCB for parsing it, together with the constants GRAPHICS_EXT_FUNC_CODE and NO_TRANSPARENT_COLOR, so I don't need to pick bits out of the flags byte myself. The one detail to get right is that giflib hands over a sub-block with its length in the first byte. The call therefore takes block[0] as the length and block + 1 as the data. I put this in a small function, TransparentIndex, which returns NO_TRANSPARENT_COLOR when there is no usable block.

The extension reader needs a new name, because it no longer merely skips. ReadExtension takes a pointer to the current transparent index and updates it after DGifGetExtension succeeds. The loop that drains the remaining sub-blocks stays as it is, since the chain still has to be read to its end before the next record. ReadFirstFrame owns the variable, starts it at NO_TRANSPARENT_COLOR and passes it in for each extension it meets before the image.

Scope needs some care. A graphic control extension applies to the next graphic rendering block, and in GIF a plain text extension is such a block as well as an image. If a file has a graphic control extension, then plain text, then the image, the transparent index belongs to the text. ReadExtension therefore resets the index when it meets PLAINTEXT_EXT_FUNC_CODE. Comment and application extensions leave it alone, because they may legitimately stand between the control block and its image. If two control blocks precede the image, the later one wins.

A malformed control block should not turn a file that decodes today into a failure. DGifExtensionToGCB reports an error when the length is not the expected 4 bytes. In that case, or when the extension has no sub-block at all, I treat the image as having no transparency. The picture then comes out with the plain indices, just as it does at present. Errors in reading the chain itself still make the decode fail.

For the pixels I considered decoding each line into a temporary buffer and copying only the opaque ones over the background. That works but needs an extra buffer, and it gains nothing here, because the content under the line is always the uniform background. It is simpler to decode into the row as now and then replace each transparent index with the background index. ClearTransparent does this over exactly frame.Width pixels from target, so it touches only the pixels that DGifGetLine has just written. As it works line by line, the interlaced order of requests is unaffected.

Take a frame line with the indices 2, 5, 5, 1, a background index of 0 and a control sub-block with the bytes 4, 1, 0, 0, 5. The first byte is the length, the next is the flags byte with the transparency bit set, and the last is the transparent index. Today the row holds 2, 5, 5, 1. With the replacement it holds 2, 0, 0, 1. If the flags byte is 0 instead, TransparentIndex returns NO_TRANSPARENT_COLOR and the row remains 2, 5, 5, 1.

When the background index equals the transparent index, the replacement changes nothing, which is the right result. The palette stays untouched, so entry 5 in the example keeps its colour even though no pixel in that line uses it any more. The background is still a plain index into the palette stored with the picture, exactly as it is for uncovered pixels. Giving transparent pixels a different rule would make the two kinds of empty area disagree.

A test can feed small in-memory GIFs to ImageKitDecodeMemory and compare the bits. It should pin down the example line with the transparency bit set and with it clear, an interlaced frame with transparent pixels, and a frame smaller than the screen where covered transparent pixels match the uncovered ones. A plain text extension between the control block and the image should leave the indices plain. A control block of the wrong length should still give a decoded picture. The comments on extensions and on the background also have to describe the new behaviour.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, placed on the logical screen.
+// GIF through giflib: the first frame, placed on the logical screen. Its transparent pixels show
+// the screen's background.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -34,13 +35,38 @@
 const CGifPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 const CGifPass kStraight[] = {{0, 1}};
 
+// The transparent index named by a graphic control sub-block, or NO_TRANSPARENT_COLOR. giflib
+// keeps the sub-block's length in its first byte. A missing or malformed block counts as no
+// transparency, so that it doesn't cost the whole picture.
+int TransparentIndex(const GifByteType* block) {
+  GraphicsControlBlock control;
+  if (!block || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+// Gives the transparent pixels of a decoded line the background index. The picture has no place
+// for a transparent index of its own.
+void ClearTransparent(uint8_t* line, int32_t count, int transparent, uint8_t background) {
+  if (transparent == NO_TRANSPARENT_COLOR) return;
+  for (int32_t x = 0; x < count; ++x) {
+    if (line[x] == transparent) line[x] = background;
+  }
+}
+
 // An extension is a chain of sub-blocks; giflib sets block to null at the terminator. The chain
-// must be read to its end before the next record can be. As the contents are dropped, a
-// transparent colour is stored as its plain index.
-bool SkipExtension(GifFileType* gif) {
+// must be read to its end before the next record can be. Only the transparent index is kept from
+// the contents.
+bool ReadExtension(GifFileType* gif, int* transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    *transparent = TransparentIndex(block);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // A graphic control applies to the next thing drawn, and plain text is drawn too: it uses up
+    // the control that came before it.
+    *transparent = NO_TRANSPARENT_COLOR;
+  }
   while (block) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
@@ -50,11 +76,13 @@
 // giflib reads strictly forward, so the order is fixed: records up to the first image, its
 // descriptor, then its lines. Later frames are never read.
 bool ReadFirstFrame(GifFileType* gif, CDecodedImage* out) {
+  // Set by the extensions ahead of the image.
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif)) return false;
+      if (!ReadExtension(gif, &transparent)) return false;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return false;  // the trailer before any frame
@@ -81,8 +109,8 @@
     const GifColorType& c = map->Colors[i];
     ImageKitSetColour(out, static_cast<uint32_t>(i), c.Red, c.Green, c.Blue);
   }
-  // Pixels the frame doesn't cover keep this index. It has to be laid down before the lines are
-  // decoded over it.
+  // Pixels the frame doesn't cover keep this index, and its transparent pixels are given the same
+  // one. It has to be laid down before the lines are decoded over it.
   const uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
   for (int32_t y = 0; y < out->height; ++y) std::memset(ImageKitRow(out, y), background, static_cast<size_t>(out->width));
 
@@ -94,6 +122,7 @@
     for (int32_t row = passes[p].first; row < frame.Height; row += passes[p].step) {
       uint8_t* target = ImageKitRow(out, frame.Top + row) + frame.Left;
       if (DGifGetLine(gif, target, frame.Width) != GIF_OK) return false;
+      ClearTransparent(target, frame.Width, transparent, background);
     }
   }
   return true;
